The question tests judge only the finished answer of a text. The main sweep says that every division is exact, yet it checks only that the final value is whole, so "7/2*4" passes that check because it ends at 14. A dip below zero that recovers, as in "2-5+4", is missed there in the same way. Players work questions out step by step, and the builder promises whole divisions and no negative step. The sweep, the switch-point cases and the edge-value questions should check the intermediate results too, and a failure should name the offending step.

The builder's header makes a promise about the whole path of a question: every division comes out whole and no step goes below zero. The sweep over maps, levels and indexes tests something weaker. It takes the value from `ArithmeticEvaluator::evaluate`, checks that it lies between 0 and 270, and checks that casting it to `long long` and back changes nothing. The comment on that last check reads "every division is exact", which is more than the check can show.

Take "7/2*4". The evaluator works with real numbers, so it goes through 3.5 and arrives at 14. That is at least 0, at most 270 and equal to its truncated self, so all three value checks accept it. A player who is practising whole numbers would get stuck at 7/2. The same happens with "2-5+4": the value is 1, and the -3 on the way leaves no trace in it.

In fairness, such texts are probably still stopped later in the sweep, because the skeleton and operands are compared with a hand-written table whose rules are meant to exclude them. But that protection depends on each rule having been worked out correctly. If a rule and the builder shared a mistake, the value checks would not notice it. I want the promise itself tested, without relying on the table.

The straightforward approach is to follow the text and record each intermediate result. `ArithmeticEvaluator` cannot help directly, since its `evaluate` returns only the final value. Changing its interface for the sake of a test would be wrong, so the step reader belongs with the other test helpers.

I do not need a second tokenizer, because `parse` already splits a text into a skeleton and its operands. The new `stepsOf` goes through that skeleton and takes the next operand at each 'n'. It keeps two stacks, one of values and one of waiting operators. An incoming operator first works out any waiting operator of equal or higher precedence. This gives left-to-right order among equals and lets multiplication and division go ahead of addition and subtraction.

Brackets fit into the same scheme. `precedence` returns 0 for an open bracket, so no operator works past it, and a closing bracket works out everything back to the matching open one. For "(57-9)/6" the results are 48 and then 8. For "8*9+9/3" they are 72, 3 and 75, which also shows that the quotient is formed before the sum.

The reader stops at the first bad step and stores that step as text in `fault`. A division is bad when `mult` says that the left side is not a multiple of the right, and since `mult` also rejects a zero divisor, the integer division after it is safe. A subtraction is bad when the right side is larger than the left. Stopping there matters, because truncating 7/2 to 3 and continuing would produce later numbers that mean nothing.

On top of this I want one predicate that the tests can call, `soundSteps`, which returns a `::testing::AssertionResult`. It asks the evaluator for a value first, so a text outside the grammar fails with a plain message and never reaches the reader. Then it looks at the fault, and finally it compares the last recorded step with the evaluator's value. That comparison makes two separate computations agree on every text. It is exact, because the whole numbers in these questions are far below the point where a double loses precision.

The failure text is the reason for not using a plain bool. With a bool, the sweep would name the question but not the step that was bad. With the assertion result, "7/2*4" fails with the message that it passes through 7/2, which tells the reader straight away which operands to look at.

In the sweep the new assertion goes directly after the existing value checks and before the text is compared with its form. A broken step is therefore reported as a broken step and not as an operand that fails a rule. The three existing value assertions stay as they are. Only the trailing comment on the whole-number check changes, so that it claims a whole answer and leaves the divisions to the new line.

Two other places are worth covering. The switch-point cases build their questions with `QuestingType::boss`, and at present they compare only the skeleton, so the operands of those questions are not judged at all in that loop. The edge-value test ends by checking that `map7` does not contain "10/2-8". This rules out one text whose second step is 5-8, while "12/3-7" would go through. Running `soundSteps` over both collected sets covers the whole class of such texts, and I keep the named check because it documents the example.

A checker like this can be wrong without anyone noticing: if it accepted everything, every caller would stay green. So it needs a test of its own with worked examples. I list one text for each form that has two or more steps, with its intermediate results written out by hand. A wrong precedence or a wrong order of operands then shows up as a different list of numbers.

The rejecting side matters even more. Each text there has a whole, non-negative answer but a bad step, and the test first confirms that answer with the evaluator, so it pins exactly the gap that the old checks leave. "9-2*4-3+5" is a useful one: it ends at 3, records 8 and 1, and only then fails at "1-3", so a fault in the middle must be found and the sound steps before it kept. "9/0" and "9+" cover texts that the evaluator refuses.

I expect the new checks to hold for the builder as it stands, since they ask for no more than its header promises. The extra cost is one more evaluation and a short walk over a few characters per question, which is small even across the sweep. The only new include is `<optional>`, because `soundSteps` names `std::optional` itself and should not depend on another header for it.

@@ -2,8 +2,10 @@
  * Builds arithmetic questions with createAquestByType and checks them against a table of forms
  * written separately from the builder. parse splits each text into a skeleton and its operands,
  * expected picks the skeleton and operand rule for a map, level and index, and the main test
- * compares the two and evaluates the text. Loops call tick() between builds, because an unchanged
- * clock reading gives the same question again. Other tests pin the indexes where a form changes,
+ * compares the two, evaluates the text and follows it step by step, so that a fraction or a
+ * negative number on the way to a whole answer is caught as well. Loops call tick() between builds,
+ * because an unchanged clock reading gives the same question again. Other tests check the step
+ * reader itself on worked examples and pin the indexes where a form changes,
  * the seed taken from the clock, the log line, refused input and the operand pattern rows.
  */
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -59,6 +62,83 @@
 bool in(long long v, long long lo, long long hi) { return v >= lo && v <= hi; }
 // The zero test comes first, so a zero divisor is rejected instead of being divided by.
 bool mult(long long a, long long b) { return b != 0 && a % b == 0; }
+
+// What a player passes through when working a text out: "8*9+9/3" gives 72, 3 and 75.
+struct Steps {
+  Ops results;        // one per operator, in working order; the last one is the answer
+  std::string fault;  // the first step that is not whole or drops below zero, such as "7/2"
+};
+
+// An open bracket ranks lowest, so no operator works past it.
+int precedence(char c) {
+  if (c == '*' || c == '/') return 2;
+  return c == '+' || c == '-' ? 1 : 0;
+}
+
+// Reads only texts that the evaluator accepts; soundSteps makes sure of that. Stops at the first
+// fault, as any number after it would mean nothing.
+Steps stepsOf(const std::string& text) {
+  const Parsed p = parse(text);
+  Steps s;
+  Ops values;
+  std::string pending;  // operators and open brackets still waiting
+  std::size_t nextOperand = 0;
+  // Works out the newest waiting operator; false when that step is a fault.
+  auto work = [&]() -> bool {
+    const char op = pending.back();
+    pending.pop_back();
+    if (values.size() < 2) {
+      s.fault = std::string(1, op);
+      return false;
+    }
+    const long long b = values.back();
+    values.pop_back();
+    const long long a = values.back();
+    values.pop_back();
+    // mult rejects a zero divisor too, so the division below is always defined.
+    if ((op == '/' && !mult(a, b)) || (op == '-' && b > a)) {
+      s.fault = std::to_string(a) + op + std::to_string(b);
+      return false;
+    }
+    const long long r = op == '+' ? a + b : op == '-' ? a - b : op == '*' ? a * b : a / b;
+    values.push_back(r);
+    s.results.push_back(r);
+    return true;
+  };
+  for (const char c : p.skeleton) {
+    if (c == 'n') {
+      values.push_back(p.ops[nextOperand++]);
+    } else if (c == '(') {
+      pending += c;
+    } else if (c == ')') {
+      while (!pending.empty() && pending.back() != '(') {
+        if (!work()) return s;
+      }
+      if (!pending.empty()) pending.pop_back();
+    } else {
+      // Equal precedence is worked out first as well, which gives the left-to-right order.
+      while (!pending.empty() && precedence(pending.back()) >= precedence(c)) {
+        if (!work()) return s;
+      }
+      pending += c;
+    }
+  }
+  while (!pending.empty()) {
+    if (!work()) return s;
+  }
+  return s;
+}
+
+// Every division whole, no step below zero, and the last step equal to the evaluator's value.
+::testing::AssertionResult soundSteps(const std::string& text) {
+  const std::optional<double> value = zolvi::ArithmeticEvaluator::evaluate(text);
+  if (!value) return ::testing::AssertionFailure() << "\"" << text << "\" has no value";
+  const Steps s = stepsOf(text);
+  if (!s.fault.empty()) return ::testing::AssertionFailure() << text << " passes through " << s.fault;
+  if (s.results.empty() || static_cast<double>(s.results.back()) != *value)
+    return ::testing::AssertionFailure() << text << " does not reach its value " << *value << " step by step";
+  return ::testing::AssertionSuccess();
+}
 
 // ok indexes the operands without checking how many there are, so the skeleton must be matched
 // before it is called.
@@ -250,6 +330,48 @@
 
 class QuestBuilderTest : public QuestFixture {};
 
+TEST(QuestSteps, FollowTheWorkingOrderAndNameTheFirstFault) {
+  struct Worked {
+    const char* text;
+    Ops results;
+  };
+  // One text for every form with two or more steps.
+  const Worked worked[] = {
+      {"9+8+7", {17, 24}},      {"10-9-1", {1, 0}},        {"5*4*3", {20, 60}},   {"72/4/3", {18, 6}},
+      {"9+8-7", {17, 10}},      {"5-4+3", {1, 4}},         {"5+4-3+2", {9, 6, 8}}, {"9-5+4-3", {4, 8, 5}},
+      {"7*6/3", {42, 14}},      {"8/4*3", {2, 6}},         {"9+8*6", {48, 57}},   {"10/5-2", {2, 0}},
+      {"(9+8)*7", {17, 119}},   {"(57-9)/6", {48, 8}},     {"8*9+9/3", {72, 3, 75}},
+      {"(9-1)*8/4", {8, 64, 16}},
+  };
+  for (const auto& w : worked) {
+    EXPECT_EQ(stepsOf(w.text).results, w.results) << w.text;
+    EXPECT_TRUE(soundSteps(w.text));
+  }
+  struct Faulty {
+    const char* text;
+    double value;
+    const char* fault;
+    Ops before;  // the sound steps in front of the fault
+  };
+  // Each answer is whole and not negative, so the value alone gives nothing away.
+  const Faulty faulty[] = {
+      {"7/2*4", 14, "7/2", {}},     {"2-5+4", 1, "2-5", {}},           {"3+5/2*4", 13, "5/2", {}},
+      {"(7-9)*3+8", 2, "7-9", {}},  {"9-2*4-3+5", 3, "1-3", {8, 1}},
+  };
+  for (const auto& f : faulty) {
+    const std::optional<double> value = zolvi::ArithmeticEvaluator::evaluate(f.text);
+    ASSERT_TRUE(value.has_value()) << f.text;
+    EXPECT_EQ(*value, f.value) << f.text;
+    const Steps s = stepsOf(f.text);
+    EXPECT_EQ(s.fault, f.fault) << f.text;
+    EXPECT_EQ(s.results, f.before) << f.text;
+    EXPECT_FALSE(soundSteps(f.text));
+  }
+  // Texts without a value are refused before any step is read.
+  EXPECT_FALSE(soundSteps("9/0"));
+  EXPECT_FALSE(soundSteps("9+"));
+}
+
 TEST_F(QuestBuilderTest, EveryMapLevelAndIndexGivesItsFormOverManySeeds) {
   // 7 maps, 5 levels, 26 indexes and 60 rounds make 54,600 builds, so their log lines are not
   // kept.
@@ -270,7 +392,9 @@
           ASSERT_GE(*value, 0);
           ASSERT_LE(*value, 270);
           // The cast cuts off a fraction, so 2.5 would be compared with 2 and fail.
-          ASSERT_EQ(*value, static_cast<double>(static_cast<long long>(*value)));  // every division is exact
+          ASSERT_EQ(*value, static_cast<double>(static_cast<long long>(*value)));  // the answer is whole
+          // A whole answer can hide a bad step, as in 7/2*4, so the way there is checked too.
+          ASSERT_TRUE(soundSteps(q.queststr));
           const Parsed p = parse(q.queststr);
           ASSERT_TRUE(p.cleanNumbers);
           // Must stand before form.ok: a matching skeleton guarantees the operand count that the
@@ -306,6 +430,7 @@
     // the same.
     const auto q = zolvi::createAquestByType(c.map, c.level, QuestingType::boss, c.idx);
     EXPECT_EQ(parse(q.queststr).skeleton, c.skeleton) << c.map << "-" << c.level << " #" << c.idx;
+    EXPECT_TRUE(soundSteps(q.queststr)) << c.map << "-" << c.level << " #" << c.idx;
   }
   // Map 4 level 5 warms up on the level 4 form with b and c up to 9, then c is 1..3 and b 10..33.
   std::set<long long> warmC, laterC;
@@ -335,6 +460,9 @@
   EXPECT_TRUE(map2.count("9-9"));
   EXPECT_TRUE(map2.count("4-0"));
   EXPECT_FALSE(map7.count("10/2-8"));
+  // The text above is one example of a step below zero; no other may turn up either.
+  for (const auto& text : map2) EXPECT_TRUE(soundSteps(text));
+  for (const auto& text : map7) EXPECT_TRUE(soundSteps(text));
 }
 
 TEST_F(QuestBuilderTest, SeedComesFromTheReversedClockText) {
